The tests for `tarn::db::result` leave missing data unchecked. The sample result has no NULL cell and no array with a NULL member, and a column without rows is not tried either. If a NULL gained an element, lost its row or shifted its neighbours, the tests would still pass, and callers would read wrong conditions values. Please cover NULL cells, NULL array members and columns without rows. Include the row and element checks, the error texts and the copy and wipe behaviour, and show how a NULL differs from an empty string and from an empty array. Keep the present checks as strict as they are.

The sample result that these tests share has two columns. Column "r" has an array of three elements and an empty array, and column "name" has a single scalar. No cell in it is NULL and no array member is NULL. Everything the tests say about counts, positions and error texts is therefore said about data that is fully present, apart from the empty array.

The class makes specific promises about missing data. In `tarndb_result.hh`, a NULL cell is documented as an empty text with no elements, and a NULL array member stays in its place as an empty text, so that positions never shift. These promises matter to anyone who reads values by index: if a NULL member were dropped, every later element would sit at the wrong position, and a read before the new end could return the wrong value without any error. `add_null` and `add_column` are public for the same purpose, and I want both of them exercised directly.

I consider giving the NULL data its own fixture and leaving `sample` alone. That would leave the existing tests untouched, but the error table and the copy test both build their input from `sample`, so NULLs would need a second path through each of them. Adding a column "v" to `sample` lets the existing tests take the new data in naturally. I put the NULL in row 0, through `add_null`, so that this call also has to create the column. Row 1 is the array with texts "0.5", "" and "-4".

The third column moves some boundaries, and I have to follow them without weakening anything. `columns()` becomes 3 and the name list gains "v" at the end, so "r" keeps index 1. The out-of-range checks use index 2 today, which is exactly the column count. With three columns, index 2 is valid, so both `check_cell` by index and `column_name` have to use 3 to remain checks of the first invalid index. `rows()` stays at 2 because "v" has two rows, just like "r". The comment that credits "r" alone for that count should name both columns.

The comment about a zero element count also needs care. It lists an empty array, a row past the end and an unknown column as the possible reasons, and says that `check_cell` separates the first from the others. A NULL cell is a fourth reason, and it belongs with the empty array, because the row exists. I state that in the comment and back it with two checks on row 0 of "v": `check_cell` is true and `cell_elements` is 0.

For the error texts, take `get<float>` on column "v", row 1, element 1, with table "t". With the present sample there is no such column, so the result is "no cell (v,1,1) in table t", which says nothing about NULL members. With the new sample the element exists as an empty text, so the expected message is "bad cast in (v,1,1) in table t: " followed by the cast error. Element 0 of row 0 with an empty table name gives "no cell (v,0,0)", since the NULL cell has no element to convert. The two kinds of NULL thus produce two different messages, and the table of cases pins both. I also add element 3 of row 1, which is one past the end of an array that contains a NULL.

Position deserves a positive check as well as an error. Reading element 1 of row 1 in "v" as a string gives the empty text, and reading element 2 as a float gives -4. If the NULL member were skipped, element 1 would be "-4" and element 2 would not exist, so both checks would fail.

A NULL is easy to confuse with two other things, and each confusion needs a different observation to resolve it. An empty string scalar has the same cell text as a NULL, but it has one element where the NULL has none. An empty array has the same element count as a NULL, but its text is "{}" where the NULL's text is empty. I want one separate test that puts these pairs next to each other. It reads the raw texts through `cells()`, because `get` never returns the text of a cell without elements. That test also places an ordinary value after a NULL, so a NULL that failed to take up a row would show at once. The row count there should be an `ASSERT_EQ`, since the lines after it index into the rows directly.

A column without rows is the remaining form of missing data, and it is what a query that matches nothing probably produces. `add_column("r")` on a fresh result should give one column while `empty()` stays true, because `empty()` follows the row count and not the column count. Reading from it gives "no cell (r,0,0) in table t". One `add_null` then makes the result non-empty, since a row holding only a NULL is still a row. Calling `add_column` again must return the same one row, because it is documented as a no-op for an existing column.

The copy and wipe test needs its expected query text to match the query in `sample`, which now selects "v" too. I use the chance to check that the wiped result no longer has row 0 of "v", while the copy still has the NULL there. Element counts alone could not show this, because the count is 0 in both results.

All expected values follow from the documented layout and from the inline `get`, `check_cell` and `cell_elements`. The bodies of `add_null`, `add_column` and `wipe` are not inline, so for those I rely on their documented behaviour. The cast text still comes from `boost::bad_lexical_cast` itself through the existing `cast` string, so the new cases do not hard-code any wording from Boost.

@@ -9,12 +9,15 @@
 
 using tarn::db::result;
 
-// Column "r": row 0 holds 3 elements, row 1 an empty array; column "name" one row.
+// Column "r": row 0 holds 3 elements, row 1 an empty array; column "name" one row; column "v" a
+// NULL cell, then an array whose element 1 is NULL.
 result sample(std::string const& table) {
-  result r("SELECT r, name FROM t", table);
+  result r("SELECT r, name, v FROM t", table);
   r.add_cell("r", "{1.5,x,-2}", {"1.5", "x", "-2"});
   r.add_cell("r", "{}", {});
   r.add_cell("name", "a", {"a"});
+  r.add_null("v");
+  r.add_cell("v", "{0.5,NULL,-4}", {"0.5", "", "-4"});
   return r;
 }
 
@@ -32,26 +35,28 @@
 
 TEST(DBResult, CellChecksFollowRowsAndElements) {
   result const r = sample("");
-  EXPECT_EQ(r.columns(), 2u);
+  EXPECT_EQ(r.columns(), 3u);
   // Columns are indexed in name order, not in the order of the SELECT or of add_cell: "r" was
   // added first but has index 1.
-  EXPECT_EQ(r.column_names(), (std::vector<std::string>{"name", "r"}));
+  EXPECT_EQ(r.column_names(), (std::vector<std::string>{"name", "r", "v"}));
   EXPECT_EQ(r.column_name(1), "r");
   EXPECT_EQ(r.rows(), 2u);
   EXPECT_FALSE(r.empty());
 
   EXPECT_TRUE(r.check_cell("r", 1));
   EXPECT_FALSE(r.check_cell("r", 2));
-  // A row is checked against its own column: rows() is 2 because of "r", yet "name" has only row
-  // 0.
+  // A row is checked against its own column: "r" and "v" give rows() 2, yet "name" has only row 0.
   EXPECT_FALSE(r.check_cell("name", 1));
   EXPECT_FALSE(r.check_cell("missing", 0));
   EXPECT_TRUE(r.check_cell(std::size_t(0), 0));
-  EXPECT_FALSE(r.check_cell(std::size_t(2), 0));
+  EXPECT_FALSE(r.check_cell(std::size_t(3), 0));
 
   EXPECT_EQ(r.cell_elements("r", 0), 3u);
-  // A count of 0 can mean an empty array, a row past the end or an unknown column; check_cell
-  // tells the first from the others.
+  EXPECT_EQ(r.cell_elements("v", 1), 3u);  // the NULL member counts
+  // A count of 0 can mean an empty array, a NULL cell, a row past the end or an unknown column;
+  // check_cell tells the first two from the others.
+  EXPECT_TRUE(r.check_cell("v", 0));
+  EXPECT_EQ(r.cell_elements("v", 0), 0u);
   EXPECT_EQ(r.cell_elements(std::string("r"), 1), 0u);
   EXPECT_EQ(r.cell_elements("r", 2), 0u);
   EXPECT_EQ(r.cell_elements("missing", 0), 0u);
@@ -60,7 +65,10 @@
 
   EXPECT_FLOAT_EQ(r.get<float>("r", 0, 0), 1.5f);
   EXPECT_EQ(r.get<std::string>("name", 0, 0), "a");
-  EXPECT_THROW(r.column_name(2), cet::exception);
+  // A NULL member reads as an empty text and does not shift the element after it.
+  EXPECT_EQ(r.get<std::string>("v", 1, 1), "");
+  EXPECT_FLOAT_EQ(r.get<float>("v", 1, 2), -4.0f);
+  EXPECT_THROW(r.column_name(3), cet::exception);
 }
 
 TEST(DBResult, GetErrorTexts) {
@@ -79,9 +87,49 @@
       {"t", "missing", 12, 41, "no cell (missing,12,41) in table t"},
       {"calib.pmt_geometry", "r", 0, 1, "bad cast in (r,0,1) in table calib.pmt_geometry: " + cast},
       {"", "name", 0, 0, "bad cast in (name,0,0): " + cast},
+      // A NULL cell has no element 0; a NULL member exists, but its empty text is not a float.
+      {"", "v", 0, 0, "no cell (v,0,0)"},
+      {"t", "v", 1, 1, "bad cast in (v,1,1) in table t: " + cast},
+      {"t", "v", 1, 3, "no cell (v,1,3) in table t"},
   };
   for (auto const& c : cases)
     EXPECT_EQ(message(sample(c.table), c.column, c.row, c.el), c.expected) << c.expected;
+}
+
+TEST(DBResult, NullCellsDifferFromEmptyOnes) {
+  result r("SELECT s FROM t");
+  r.add_cell("s", "", {""});
+  r.add_null("s");
+  r.add_cell("s", "b", {"b"});
+  // The NULL takes up a row of its own, so "b" stays in row 2.
+  ASSERT_EQ(r.rows(), 3u);
+  EXPECT_EQ(r.get<std::string>("s", 2, 0), "b");
+
+  // An empty string and a NULL have the same text; the element count tells them apart.
+  EXPECT_EQ(r.cells().at("s")[0].first, "");
+  EXPECT_EQ(r.cells().at("s")[1].first, "");
+  EXPECT_EQ(r.cell_elements("s", 0), 1u);
+  EXPECT_EQ(r.cell_elements("s", 1), 0u);
+
+  // An empty array and a NULL both have no elements; the text tells them apart.
+  result const arrays = sample("");
+  EXPECT_EQ(arrays.cells().at("r")[1].first, "{}");
+  EXPECT_EQ(arrays.cells().at("v")[0].first, "");
+}
+
+TEST(DBResult, ColumnWithoutRows) {
+  result r("SELECT r FROM t", "t");
+  EXPECT_TRUE(r.add_column("r").empty());
+  // empty() follows the rows, not the columns.
+  EXPECT_EQ(r.columns(), 1u);
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.check_cell("r", 0));
+  EXPECT_EQ(message(r, "r", 0, 0), "no cell (r,0,0) in table t");
+
+  // A row that holds only a NULL is still a row, and adding the column again keeps it.
+  r.add_null("r");
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(r.add_column("r").size(), 1u);
 }
 
 TEST(DBResult, CopiesAndWipes) {
@@ -92,9 +140,11 @@
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(r.columns(), 0u);
   // wipe drops the columns but keeps the query text.
-  EXPECT_EQ(r.query(), "SELECT r, name FROM t");
+  EXPECT_EQ(r.query(), "SELECT r, name, v FROM t");
+  EXPECT_FALSE(r.check_cell("v", 0));
   EXPECT_EQ(r.set_table_name("u").table_name(), "u");
   EXPECT_EQ(copy.cell_elements("r", 0), 3u);
+  EXPECT_TRUE(copy.check_cell("v", 0));  // the NULL cell is copied too
   EXPECT_EQ(copy.table_name(), "t");
   EXPECT_TRUE(result().empty());
 }
